When a bulk operation on a string list raises halfway, its update batch stays open. Assigning comma text with a repeated string to a sorted list that refuses duplicates is one way to get there. UpdateCount then stays above zero, and the list sends no more change notifications, even for later changes that succeed.

An operation in TStrings that opens a batch itself should also close it when it fails. The caller should still get the exception, later changes should notify again, and a failed outermost batch should announce its end like any other. Successful operations should behave as they do now.

TStrings has eight functions that open an update batch themselves: AddStrings, Put, Exchange, Move, Assign, SetText, the private SetDelimitedText and ReadData. Each one calls BeginUpdate, does its work and calls EndUpdate as a plain statement at the end. If anything in between raises, control leaves the function and EndUpdate never runs.

The consequence outlives the failed call. EndUpdate calls SetUpdateState(false) only when --FUpdateCount reaches 0. With one decrement missing, the count rests at 1, and every later balanced pair takes it to 2 and back to 1. The end of a batch is therefore never announced again. TStringList documents that its events fire once for a whole batch, so a list stuck inside a batch stays silent for the rest of its life. A control that uses SetUpdateState to suspend painting would probably stay frozen in the same way.

The work inside these batches can raise in ordinary use. A sorted TStringList with dupError raises EStringListError when a string repeats, which can happen in AddStrings, Assign, SetText, SetDelimitedText and ReadData. ReadData also takes its strings from a TReader, which raises EReadError on bad input. In Exchange and Move, the first Get runs after BeginUpdate, so in any subclass that uses the default versions a bad index is enough.

Take a sorted list with dupError, currently empty with UpdateCount 0, and assign the comma text "b,a,b". In the present code BeginUpdate takes the count to 1, Clear runs, "b" and "a" are added, and the third Add raises. The exception leaves SetDelimitedText with the count still at 1. If the caller handles the error and then sets the text to "x\n", the count goes to 2 and back to 1, so OnChange does not fire although the content has changed.

With the batch closed on failure, the same input goes the same way up to the third Add. Then EndUpdate takes the count from 1 to 0, SetUpdateState(false) runs, and the same EStringListError continues to the caller. The list holds "a" and "b". Setting "x\n" afterwards starts from 0, goes to 1 and returns to 0, so OnChange fires as it should.

The obvious C++ tool is a guard object whose destructor calls EndUpdate, and it would leave the bodies almost untouched. I decide against it because EndUpdate is not a harmless cleanup call: through SetUpdateState it can run an OnChange handler written by someone else, and that handler may raise. Destructors are noexcept by default, so such an exception would terminate the program even on the successful path, where today it reaches the caller. Declaring the destructor noexcept(false) would help only there, because a second exception during unwinding still terminates.

So I write a small local function template, InUpdateBatch, which takes the list and a callable. It calls BeginUpdate, runs the callable in a try block, and in a catch-all handler calls EndUpdate and rethrows with a bare throw, which keeps the type and message of the exception. On the normal path it calls EndUpdate after the try block. It belongs in an anonymous namespace just before the TStrings functions, because it needs nothing but the public BeginUpdate and EndUpdate, and the class declaration can stay as it is.

The position of the two outer calls matters. BeginUpdate stays outside the try block: if an OnChanging handler raises there, the batch has probably not been counted yet, and calling EndUpdate would unbalance the count in the other direction. The final EndUpdate stays outside as well. If an OnChange handler raises from it, the count has already dropped, and a second EndUpdate from the catch handler would run into the assertion "EndUpdate without BeginUpdate".

One case needs a decision: the body raises, and then the OnChange handler raises too while the batch is being closed. In that case the handler's exception leaves the catch block and takes the place of the first one. I accept this, since the count is correct either way and swallowing an error from a handler would hide it. This relies on EndUpdate dropping the count before it calls SetUpdateState, so I record that reason in the comment there, where someone might otherwise reorder the two steps.

Nesting works without special treatment. Assign opens a batch and calls AddStrings, which opens another. If an Add raises inside, the inner level closes and takes the count from 2 to 1, then the outer level takes it from 1 to 0 and notifies once. If the caller has opened a batch of its own, as the registry code does with its Strings, the failing call returns the count to the caller's level and the caller's own EndUpdate still decides when to notify.

A caller can notice one further difference: a failing outermost operation now fires OnChange before the exception arrives. That is right, because these functions have often changed the list by then. SetText, for example, has already cleared it and may have added several strings. I do not restore the former content, since doing so would mean copying strings and objects before every batch and would change what a failed load leaves behind. This work concerns the batch and its notifications.

The bodies themselves keep their statements and their order. In Exchange and Move the first Get stays inside the batch, so a bad index still raises after the batch has begun, but the batch is now closed. In SetDelimitedText I create the view and skip the leading blanks before the batch, because that step only looks at Value and touches no list state. Clear still comes before the first Add. In ReadData, ReadListBegin stays before the batch and ReadListEnd after it, so the reader is called in the same sequence.

For successful input nothing changes. SetText("a\nb\n") on a list outside any batch still calls BeginUpdate once, clears, adds "a" and "b", and calls EndUpdate once. The line break handling is the same expression, so "a\r\nb" still gives Eol 1 and a next From of 3.

A test should use a sorted TStringList with dupError and handlers that record their calls. Assigning "b,a,b" should raise EStringListError, leave UpdateCount at 0 and produce one OnChanging and one OnChange, and a later Add of a new string should notify again. The same check fits SetText, AddStrings and Assign. A second test should open a batch first, let SetText fail, and expect UpdateCount 1 with no OnChange until the matching EndUpdate. A third should let the OnChange handler raise during a failing batch and expect the handler's exception with UpdateCount at 0. Exchange and Move need a small TStrings subclass that uses the default versions, since TStringList overrides both.

@@ -107,6 +107,26 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate and closes the batch when Body raises too, since a
+// batch left open would silence the list for good. This is no guard object because EndUpdate may
+// run an OnChange handler that raises, which a destructor must not let out. If that happens after
+// Body has raised, the handler's exception replaces the first one.
+template <class TBody>
+void InUpdateBatch(TStrings* Strings, const TBody& Body) {
+  Strings->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Error(const char* Msg, int Data) const { throw EStringListError(Format(Msg, Data)); }
 
 // Appends through the virtual Insert. TStringList overrides this, since its Insert refuses sorted
@@ -126,9 +146,9 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  for (int I = 0; I < Strings->Count(); ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
-  EndUpdate();
+  InUpdateBatch(this, [&] {
+    for (int I = 0; I < Strings->Count(); ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
+  });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
@@ -140,10 +160,10 @@
 // it away with the string, and the batch makes both steps count as one change.
 void TStrings::Put(int Index, const std::string& S) {
   TObject* Obj = GetObject(Index);
-  BeginUpdate();
-  Delete(Index);
-  InsertObject(Index, S, Obj);
-  EndUpdate();
+  InUpdateBatch(this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, Obj);
+  });
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -153,36 +173,36 @@
 // Saves the first string and object before overwriting them. Put carries over the object already
 // in the slot, so each Put is followed by a PutObject that sets the swapped one.
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  const std::string S1 = Get(Index1);
-  TObject* O1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, S1);
-  PutObject(Index2, O1);
-  EndUpdate();
+  InUpdateBatch(this, [&] {
+    const std::string S1 = Get(Index1);
+    TObject* O1 = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, S1);
+    PutObject(Index2, O1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  const std::string S = Get(CurIndex);
-  TObject* Obj = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex applies to the list already shortened by Delete, which makes it the string's final
-  // position.
-  InsertObject(NewIndex, S, Obj);
-  EndUpdate();
+  InUpdateBatch(this, [&] {
+    const std::string S = Get(CurIndex);
+    TObject* Obj = GetObject(CurIndex);
+    Delete(CurIndex);
+    // NewIndex applies to the list already shortened by Delete, which makes it the string's final
+    // position.
+    InsertObject(NewIndex, S, Obj);
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* Other = dyn_cast<TStrings>(Source)) {
     // Without this test, assigning a list to itself would clear it before anything was copied.
     if (Other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(Other);
-    EndUpdate();
+    InUpdateBatch(this, [&] {
+      Clear();
+      AddStrings(Other);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -268,21 +288,22 @@
 // A line break ends a string and does not start another, so "a\n" gives one string and "a\n\n"
 // gives "a" and an empty one. This matches Text, which ends every string with a break.
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
-  size_t From = 0;
-  while (From < Value.size()) {
-    const size_t Eol = Value.find_first_of("\r\n", From);
-    if (Eol == std::string::npos) {
-      Add(Value.substr(From));
-      break;
+  InUpdateBatch(this, [&] {
+    Clear();
+    size_t From = 0;
+    while (From < Value.size()) {
+      const size_t Eol = Value.find_first_of("\r\n", From);
+      if (Eol == std::string::npos) {
+        Add(Value.substr(From));
+        break;
+      }
+      Add(Value.substr(From, Eol - From));
+      // Steps over "\r\n" as one break: in "a\r\nb" Eol is 1 and From becomes 3. A lone "\r" or
+      // "\n" advances by one.
+      From =
+          Eol + (Value[Eol] == '\r' && Eol + 1 < Value.size() && Value[Eol + 1] == '\n' ? 2 : 1);
     }
-    Add(Value.substr(From, Eol - From));
-    // Steps over "\r\n" as one break: in "a\r\nb" Eol is 1 and From becomes 3. A lone "\r" or "\n"
-    // advances by one.
-    From = Eol + (Value[Eol] == '\r' && Eol + 1 < Value.size() && Value[Eol + 1] == '\n' ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::GetDelimitedText(char Delim) const {
@@ -308,31 +329,31 @@
 // zero characters.
 void TStrings::SetDelimitedText(const std::string& Value, char Delim) {
   auto IsBlank = [](char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; };
-  BeginUpdate();
-  Clear();
   std::string_view P = Value;
   auto SkipBlanks = [&] {
     while (!P.empty() && IsBlank(P.front())) P.remove_prefix(1);
   };
   SkipBlanks();
-  while (!P.empty()) {
-    if (P.front() == FQuoteChar) {
-      Add(AnsiExtractQuotedStr(P, FQuoteChar));
-    } else {
-      size_t End = 0;
-      while (End < P.size() && static_cast<unsigned char>(P[End]) > ' ' && P[End] != Delim) ++End;
-      Add(std::string(P.substr(0, End)));
-      P.remove_prefix(End);
+  InUpdateBatch(this, [&] {
+    Clear();
+    while (!P.empty()) {
+      if (P.front() == FQuoteChar) {
+        Add(AnsiExtractQuotedStr(P, FQuoteChar));
+      } else {
+        size_t End = 0;
+        while (End < P.size() && static_cast<unsigned char>(P[End]) > ' ' && P[End] != Delim) ++End;
+        Add(std::string(P.substr(0, End)));
+        P.remove_prefix(End);
+      }
+      SkipBlanks();
+      if (!P.empty() && P.front() == Delim) {
+        // A delimiter at the very end stands for one more, empty string.
+        if (P.size() == 1) Add("");
+        P.remove_prefix(1);
+        SkipBlanks();
+      }
     }
-    SkipBlanks();
-    if (!P.empty() && P.front() == Delim) {
-      // A delimiter at the very end stands for one more, empty string.
-      if (P.size() == 1) Add("");
-      P.remove_prefix(1);
-      SkipBlanks();
-    }
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const { return GetDelimitedText(','); }
@@ -349,7 +370,8 @@
 void TStrings::EndUpdate() {
   FW_ASSERT(FUpdateCount > 0, "EndUpdate without BeginUpdate");
   // The count drops before the call, so that Changed finds 0 and fires. Inner pairs of nested
-  // batches only change the count.
+  // batches only change the count. The order also keeps the count right when an OnChange handler
+  // raises, which InUpdateBatch relies on.
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -393,10 +415,10 @@
 
 void TStrings::ReadData(TReader* Reader) {
   Reader->ReadListBegin();
-  BeginUpdate();
-  Clear();
-  while (!Reader->EndOfList()) Add(Reader->ReadString());
-  EndUpdate();
+  InUpdateBatch(this, [&] {
+    Clear();
+    while (!Reader->EndOfList()) Add(Reader->ReadString());
+  });
   Reader->ReadListEnd();
 }
 
